In the product form model tests, the table of refused saves repeats the same pack setup. Two cases switch the strip level on and type its size. Two more build a box level over 10-unit strips and differ only in the box count, and the check after the table spells that box setup out once more. The value that triggers each refusal is hard to pick out among the copies. State these setups once, so that each of these cases shows mainly what is special about it. Labels, expected steps, toasts and checks must stay exactly as they are.

The refusal table gives each case a lambda that arranges a `MedicineFormModel`, followed by the step and the toast that the refusal should carry. The cases about level sizes take seven or eight lines each, and most of those lines are the same. What matters in "one box of strips" is the count "1", and in "too many in a box" it is "1001". Both values sit at the end of a three-statement setup that is otherwise identical.

There are two repeated setups. The first calls `_toggleLevel("strip", true)` and writes `_stripSize`; it appears in "strip named as the unit" with "10" and in "strip size 1" with "1". The second calls `_quickPack("Strip", 10)`, then `_toggleLevel("box", true)`, then writes `_boxCount`; it appears in the two box cases and again after the loop, where the test looks at `_pack()` and `_levels()`. If the way to build such a box ever changes, three places have to follow, and missing one would leave a case testing something other than its label says.

I give each setup a small function beside the other test helpers: `addStrip` takes the typed size and `addBoxOfStrips` takes the typed count. Both take the model by reference, as the lambdas already do, and pass their text as a `QString`, which is the type of the fields they write. The three size cases then shrink to a label, a single call, the step and the toast. Their explanatory comments move above the rows, because a one-line lambda has no room for them.

I considered merging the two helpers into one with an optional box count, but the two setups reach the strip level by different operations. One switches the level on by hand, while the other takes the packing suggestion through `_quickPack`, which probably sets more than the size. Merging them would quietly change what some cases exercise. I also considered replacing the lambdas with plain data columns for size and count. That does not suit the table, since the strip naming case also sets `_stripUnit`, and a function per case absorbs such differences without empty columns.

The helpers assign `_stripSize` and `_boxCount` directly, as the cases do today. The model also offers `setStripSize` and `setBoxCount`, which stand for typing and change how the box count is read from then on. Switching to them might be harmless here, but it would be a change of behaviour under test, and this work is only meant to remove repetition.

In "strip named as the unit" the order of two assignments changes: `_stripSize` is now written before `_stripUnit`, because the helper writes the size. Both are plain member assignments made after `_toggleLevel` returns, so the model reaches the check in the same state. The unit name "piece " stays in the case itself, since that is what the refusal is about.

Two inputs show that the outcome holds. With the count "1001", the present case builds strips of 10 units and a box of 1001 strips, which is 10,010 units, and expects the toast "A pack can hold at most 10,000 units." `addBoxOfStrips(m, "1001")` makes the same three statements with the same values and expects the same toast. With the count "1", the table still expects "Box: at least 2", and after the loop `_pack()` is still expected to be 1 with two levels left. While moving the comment on the 1001 case I also correct its wording: it speaks of 1001 boxes, whereas the count is the number of strips in one box.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is already there: the label printed on failure, the step and toast of each refusal, and the pack and level count after the loop. I leave those expectations untouched, so a slip in either helper should show up as a failing case under its own label.

@@ -24,6 +24,19 @@
     QStringList out;
     for (auto it = map.begin(); it != map.end(); ++it) out << QString::fromStdString(it.key());
     return out;
+}
+
+// Switches the strip level on by hand and types its size.
+void addStrip(MedicineFormModel& m, const QString& size) {
+    m._toggleLevel("strip", true);
+    m._stripSize = size;
+}
+
+// Takes the suggested strip of 10 units and puts a box level over it, `count` strips to the box.
+void addBoxOfStrips(MedicineFormModel& m, const QString& count) {
+    m._quickPack("Strip", 10);
+    m._toggleLevel("box", true);
+    m._boxCount = count;
 }
 
 // Each kind of business offers its own unit families; an empty kind offers all six.
@@ -102,9 +115,8 @@
         {"strip named as the unit",
          [](MedicineFormModel& m) {
              // "piece " matches the base unit Piece after trimming and ignoring case.
-             m._toggleLevel("strip", true);
+             addStrip(m, "10");
              m._stripUnit = "piece ";
-             m._stripSize = "10";
          },
          "units", "Use a different name from Piece"},
         {"box named as the strip",
@@ -115,29 +127,13 @@
              m._packUnit = "STRIP";
          },
          "units", "Use a different name from Strip"},
-        {"strip size 1",
-         [](MedicineFormModel& m) {
-             // A strip must hold at least 2 units.
-             m._toggleLevel("strip", true);
-             m._stripSize = "1";
-         },
-         "units", "Strip: at least 2"},
-        {"one box of strips",
-         [](MedicineFormModel& m) {
-             // A box must hold at least 2 strips.
-             m._quickPack("Strip", 10);
-             m._toggleLevel("box", true);
-             m._boxCount = "1";
-         },
-         "units", "Box: at least 2"},
-        {"too many in a box",
-         [](MedicineFormModel& m) {
-             // 1001 boxes of 10-unit strips is 10,010 units, over the 10,000 cap.
-             m._quickPack("Strip", 10);
-             m._toggleLevel("box", true);
-             m._boxCount = "1001";
-         },
-         "units", "A pack can hold at most 10,000 units."},
+        // A strip must hold at least 2 units.
+        {"strip size 1", [](MedicineFormModel& m) { addStrip(m, "1"); }, "units", "Strip: at least 2"},
+        // A box must hold at least 2 strips.
+        {"one box of strips", [](MedicineFormModel& m) { addBoxOfStrips(m, "1"); }, "units", "Box: at least 2"},
+        // A box of 1001 strips of 10 units is 10,010 units, over the 10,000 cap.
+        {"too many in a box", [](MedicineFormModel& m) { addBoxOfStrips(m, "1001"); }, "units",
+         "A pack can hold at most 10,000 units."},
     };
     for (const Case& c : cases) {
         MedicineFormModel m = fresh();
@@ -156,9 +152,7 @@
     m._name = "Panadol";
     EXPECT_FALSE(m._check().has_value());
     // "1 Box" of strips is no level at all.
-    m._quickPack("Strip", 10);
-    m._toggleLevel("box", true);
-    m._boxCount = "1";
+    addBoxOfStrips(m, "1");
     // Outside the check, a box of one strip adds nothing: the pack is 1 unit and only unit and
     // strip levels remain.
     EXPECT_EQ(m._pack(), 1);
